When a function uses INCLUDE, the source text handed over for the generated comment lines never says where an included command came from. Someone reading the generated program finds commands that are not in the function and has to search for them. A job should be able to ask for this with a named parameter, FCCINCLUDEFROM, whose value is a text that starts with 'Y'. The text of each included command that has source text should then end with the INCLUDE's line and the process and function it was loaded from. Jobs that do not ask must get today's text.

The generator gets its commands through a GEN_COMMAND_SOURCE table, and the table in use today is kCheckedCommands. Its text entry is checkedSourceTextInto, which calls checkedSourceText with the context, the command's number and its sequence, and puts the result into the caller's buffer. The result is the command as written: label, name and parameters. The generator uses that text for the comment lines of the generated program.

Nothing on that path looks at how the command got into the function. A command that an INCLUDE brought in is stored under the INCLUDE's line with a sub-line of its own, and its text reads like any other. The generated comment therefore shows a command that the reader cannot find in the function being generated, with no hint of where to look for it.

The checker already knows the answer. P3100_fIncludedFrom takes the context, a line and a sub-line. It returns 1 with the process and function names the command was loaded from, and 0 for the function's own commands. The key it wants is the number and sequence that the text entry already receives, so no new bookkeeping is needed. The gap is only that the reader never asks.

I do not want this on for everyone. Generated sources get compared between runs, and tests probably compare comment lines too, so an unasked change in every function that uses INCLUDE would be a nuisance. The run driver already has a channel for optional job inputs: P31O2_pGetNamedParameter returns a parameter of the current job, or NULL when the caller gave none. A named parameter therefore needs no new field in FFC_RUN_REQUEST and no change in any header.

The parameter is called FCCINCLUDEFROM, and its value is read as a text whose first character must be 'Y'. That follows the convention of the request's own switches, such as cCSharp, where 'Y' means on and anything else means off. A missing parameter, an empty text, "N" and a lower-case "y" all leave the job as it is today. The value is a void pointer, so the caller has to pass a character text, and the comment at the head of the file says so.

For the switch itself I see two ways. One is a module flag that checkedSourceTextInto tests for every command. The other is a second constant table that differs from kCheckedCommands only in its text entry, with the choice made once when the generator is called. I prefer the second. There is no mutable flag that one job could leave set for the next, and the existing text function and table stay exactly as they are for jobs that do not ask.

The choice belongs in callGenerator, where P3109_SetCommandSource is called. Both the set-up step and the output driver step go through that template, so they make the same choice for the same job. The parameter is looked up again at each call, which costs one look-up per step and means that a following job without the parameter gets the plain table again.

The note goes after the command's text, in square brackets. Putting it in front would push the label and name away from the start, where a reader scans for them. It gives the line first, because the generator numbers included commands above every real line when it makes names, so the number a reader meets elsewhere may not be a line at all. The number in the command's key is the line of the INCLUDE in the function being generated.

Take an INCLUDE at line 120 that brings in CHANGE FIELD(#A) TO(1) as sub-line 3, loaded from function PRICES of process ORDERS. Today the text is CHANGE FIELD(#A) TO(1) and nothing more. With the parameter set to "Y" it becomes CHANGE FIELD(#A) TO(1) [included at line 120 from process ORDERS function PRICES]. Without the parameter, or with "N", the first form is still what the generator receives.

For a command of the function itself, say line 130 with sub-line 0, P3100_fIncludedFrom answers 0 and the text is left alone even with the parameter on. The same holds for the INCLUDE command when it stands in the function's own source. With nested INCLUDEs, the names are those of the function the command was actually loaded from, which is what a reader needs to open, while the line is still that of the outer INCLUDE.

A command without source needs care. checkedSourceText returns false and leaves the text empty in that case, and checkedSourceTextInto ignores the result because an empty text is already the right answer. The new text function must use the result: a note on its own would turn a command that has no text into one that seems to have some. So the origin is added only when the call returned true.

The names come back blank-padded, ten characters for the process and seven for the function, with no promise of a terminator. I read exactly those lengths and trim the blanks on the right, as the other fixed fields are treated. The local buffers are one character longer than the names and start zeroed, which is only a margin. Should either name be blank, its part of the note is dropped, so no dangling word is left behind.

The note ends up inside a comment of the generated program, so its own punctuation matters. A slash between process and function would be shorter, but next to a name that begins or ends with an asterisk it could form a comment delimiter. Words, blanks and brackets cannot do that. The note does make the text longer, and the comment writer probably wraps long texts already, since parameter texts can be long; that is worth checking once with a long included command.

A test should generate a function with an INCLUDE twice, with and without the parameter. Without it, and with "N", the text must equal the plain form. With "Y", an included command must end with the note carrying the INCLUDE's line and both names, and a command of the function's own must carry none. A nested INCLUDE would pin down that the inner function is named, and a job without the parameter run straight after one with it would pin down that the choice does not persist.

@@ -1,6 +1,11 @@
 /*
 ** run_steps.cpp: the generator's steps of the run driver, and the reader
 ** of the checker's command and source stores for the command loop.
+**
+** A job whose named parameter FCCINCLUDEFROM is a text that starts with 'Y'
+** gets the source text of each command an INCLUDE brought in with a note of
+** its origin: the INCLUDE's line, and the process and function the command
+** was loaded from. Any other value, or none, leaves the text as written.
 */
 #include "generator/core/points/run_steps.h"
 
@@ -8,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/checker.h"
@@ -21,6 +27,14 @@
 #include "params/fixed_text.h"
 
 namespace {
+
+/* The named parameter of a job that asks for the origin of included
+** commands in their source text. */
+constexpr const char* kOriginParameter = "FCCINCLUDEFROM";
+
+/* The lengths of the blank-padded names P3100_fIncludedFrom gives. */
+constexpr size_t kProcessNameSize = 10;
+constexpr size_t kFunctionNameSize = 7;
 
 /* The command loop reads a command's head only (its numbers, label, name and
    marks), not its parameter area: the emitters read the whole record when
@@ -89,6 +103,39 @@
     if (!view || stored < head || stored < head + std::min<uint32_t>(view->usParmLength, FFC_SOURCE_TEXT_MAX))
         return nullptr;
     return view;
+}
+
+/* The function a command was loaded from, its names without their blanks. */
+struct CommandOrigin {
+    std::string process;
+    std::string function;
+};
+
+/* The origin of a command that an INCLUDE brought in; false for the
+** function's own commands. */
+bool includedCommandOrigin(FFC_CONTEXT* ctx, uint16_t number, uint16_t sequence, CommandOrigin& origin)
+{
+    char process[kProcessNameSize + 1] = {};
+    char function[kFunctionNameSize + 1] = {};
+    if (P3100_fIncludedFrom(ctx, static_cast<int16_t>(number), static_cast<int16_t>(sequence), process, function) == 0)
+        return false;
+    origin.process = dqov::text::TrimmedRight(std::string_view(process, kProcessNameSize));
+    origin.function = dqov::text::TrimmedRight(std::string_view(function, kFunctionNameSize));
+    return true;
+}
+
+/* Adds the note of the origin to a command's text. An included command is
+** stored under the line of its INCLUDE, so `number` is that line. The note
+** stands in a comment of the generated program: its own punctuation makes
+** no comment delimiter with a name that starts or ends with '*'. */
+void appendOriginNote(std::string& text, uint16_t number, const CommandOrigin& origin)
+{
+    text.append(" [included at line ").append(std::to_string(number));
+    if (!origin.process.empty())
+        text.append(" from process ").append(origin.process);
+    if (!origin.function.empty())
+        text.append(" function ").append(origin.function);
+    text.append("]");
 }
 
 /* The command's text as written (label, name and parameters) put into
@@ -137,13 +184,33 @@
     checkedSourceText(ctx, number, sequence, *text);
 }
 
+/* The same, with the note of its origin after the text of a command that
+** an INCLUDE brought in; a command without source stays without text. */
+void checkedSourceTextWithOriginInto(FFC_CONTEXT* ctx, uint16_t number, uint16_t sequence, std::string* text)
+{
+    if (!checkedSourceText(ctx, number, sequence, *text))
+        return;
+    CommandOrigin origin;
+    if (includedCommandOrigin(ctx, number, sequence, origin))
+        appendOriginNote(*text, number, origin);
+}
+
 constexpr GEN_COMMAND_SOURCE kCheckedCommands{findCheckedCommand, checkedSourceTextInto, findFollowingCommand};
+constexpr GEN_COMMAND_SOURCE kCheckedCommandsWithOrigin{findCheckedCommand, checkedSourceTextWithOriginInto,
+                                                        findFollowingCommand};
+
+/* The command list reader the current job asks for. */
+const GEN_COMMAND_SOURCE* commandSourceOfJob()
+{
+    const auto* value = static_cast<const char*>(P31O2_pGetNamedParameter(kOriginParameter));
+    return value && *value == 'Y' ? &kCheckedCommandsWithOrigin : &kCheckedCommands;
+}
 
 /* The generator's seventeen arguments, from the run driver's blocks. */
 template <typename Entry> void callGenerator(Entry entry, FFC_CONTEXT* ctx, FFC_CHECK_STATE* st, void* build)
 {
     P3109_SetBuildHandle(build);
-    P3109_SetCommandSource(&kCheckedCommands);
+    P3109_SetCommandSource(commandSourceOfJob());
     std::string root = ctx->pSystemDefinition ? ctx->pSystemDefinition->szRootDirectory : "";
     while (!root.empty() && root.back() == '\\')
         root.pop_back();
